In RendersSoundly, the grey and CMYK cases each spell out the same check: render two colours, then require the first to be near white and the second darker. Keep that rule in one place so the two cases cannot drift apart, with the same verdict for every profile.

The grey case and the CMYK case differ only in their input. Grey supplies the levels 1 and 0, while CMYK supplies four inks at 0 and then four inks at 100. After that, each declares its own two-element cmsCIEXYZ array, calls cmsDoTransform for 2 colours and returns nearWhite(c[0]) && darker(c[1], c[0]). The rule for these profiles is therefore written twice, and a later adjustment to one copy could easily miss the other. The argument order of darker, with the dark colour first, is also easy to reverse when the line is repeated.

I want a small helper beside darker, called whiteThenDark, which takes the transform and the two input colours and owns everything after the input tables. The tables stay in RendersSoundly, because they are what really distinguishes the two spaces and the comment about ink ranges belongs next to them. I could instead choose a table by space and fall through to one shared ending, but that needs a pointer that is set conditionally and blurs which values belong to which space. The helper's input parameter is const void*, as in cmsDoTransform, so it accepts both the flat grey array and the two-by-four ink array without a template. It only borrows the transform through toPCS.get(), so ownership does not move.

Take a grey profile whose levels 1 and 0 both render to the same near-white XYZ. Today nearWhite passes, the L* difference in darker is 0, and the profile is refused provided kDarkerThanWhite is positive, as its name implies. Through the helper, the same two colours reach the same two predicates in the same order, so the answer is again false. For CMYK, the paper {0, 0, 0, 0} is still the first colour and {100, 100, 100, 100} the second. If the paper fails nearWhite, the && still skips darker.

The declaration of RendersSoundly does not change, so the caller that returns nullptr for an unsound profile needs no change. Tests should pin down one sound and one flat profile for each of the two spaces, since a swapped pair of colours would show up there.

@@ -33,6 +33,14 @@
 
 bool darker(const cmsCIEXYZ& dark, const cmsCIEXYZ& white) {
     return labOf(white).L - labOf(dark).L >= kDarkerThanWhite;
+}
+
+// Whether, of two colours in the profile's own space, the first renders near white and the
+// second darker than it.
+bool whiteThenDark(cmsHTRANSFORM toPCS, const void* colours) {
+    cmsCIEXYZ c[2]{};
+    cmsDoTransform(toPCS, colours, c, 2);
+    return nearWhite(c[0]) && darker(c[1], c[0]);
 }
 
 // Whether red, green and blue, less black, span a volume: |det| against the product of
@@ -77,15 +85,11 @@
     }
     if (space == cmsSigGrayData) {
         const double grey[2] = {1, 0};
-        cmsCIEXYZ c[2]{};
-        cmsDoTransform(toPCS.get(), grey, c, 2);
-        return nearWhite(c[0]) && darker(c[1], c[0]);
+        return whiteThenDark(toPCS.get(), grey);
     }
     // The paper, and every ink at its most (the engine's inks go from 0 to 100).
     const double inks[2][4] = {{0, 0, 0, 0}, {100, 100, 100, 100}};
-    cmsCIEXYZ c[2]{};
-    cmsDoTransform(toPCS.get(), inks, c, 2);
-    return nearWhite(c[0]) && darker(c[1], c[0]);
+    return whiteThenDark(toPCS.get(), inks);
 }
 
 } // namespace fw
